The report list's tests look at rows piece by piece. After a deletion they check the focus, the selection and the counts, but not the texts or values of the rows that remain. After a sort with an inconsistent compare function they check the values alone, so a row could end up with another row's text unnoticed. We want these tests, and the stable sorting test, to compare complete rows: texts, value, selection and focus. We also want a repeatable long run of mixed calls checked after each step, because faults in row bookkeeping often need several operations to show.

A row in this list is several things at once: a text in each of three columns, a value, and the marks for selection and focus. Deleting and sorting both move rows, so those parts can come apart there. A test of either should therefore ask whether the parts still belong together. The present checks mostly ask about one part at a time.

The deletion test shows this most clearly. It focuses row 3, selects row 4 and deletes row 1, then expects the focus at 2 and the selection at 3. It then deletes the focused row, expects -1, and sees `deleteItem(3)` refused. Nothing in it reads a text or a value. A list that moved both marks correctly but removed the wrong row's text would pass that test from beginning to end.

The sorting test goes further, since it compares the first column with `r1, r3, r0, r2, r4`. That fixes the order of the labels, but not that the other two columns and the value follow the label in all five rows. The new expectation has to cover the complete content of each row in that order, while the existing one stays because it is easy to read when it fails.

The test with the random compare function has the same gap in another form. It sorts the collected values and compares them with 257 consecutive numbers starting at 100. That proves that no value is lost or doubled, but it says nothing about the texts beside the values. If the list exchanged the labels of the rows with values 100 and 101, the comparison would still succeed.

The common need is a way to take the list's state as ordinary data. I add a `Row` struct holding the texts, the value, `selected` and `focused`, with a defaulted equality, and a function `rowsOf` that reads a list into a vector of them. The focus is really one index for the whole list, but storing it as a flag on the row is convenient: when a row moves in the vector, its expected focus moves with it, and no index has to be recalculated.

I prefer this to adding more single `itemText` checks. Five rows with three texts, a value and two marks would need thirty expectations per state, and such lists tend to cover only the cells somebody thought of. I also take the expected rows from the list before the operation instead of writing out literals. The tests then state what these operations promise, namely that rows move or disappear as wholes, without repeating how the fixture builds its texts.

In the deletion test the snapshot holds r0 to r4, with r3 focused and r4 selected. Erasing position 1 from it gives r0, r2, r3, r4, with the focus at index 2 and the selection at index 3, the same indexes the present checks name. Suppose the list wrongly kept r1's text at index 1 and dropped r2's. The present lines accept that, because they read only the marks; the new comparison fails at index 1.

The second comparison in that test comes after the refused `deleteItem(3)`, not directly after `deleteItem(2)`. At that point the expected rows are r0, r2 and r4, with r4 selected at index 2 and no row focused. Placing it there lets one comparison cover two facts: the second deletion removed exactly the focused row, and the refused call left the other three as they were.

For the stable sort, the rows before sorting carry the values 100, 300, 102, 300 and 50, with r3 selected and r4 focused. The expected result is the old rows 1, 3, 0, 2 and 4. If the second column did not move with the rest, the first place would hold label r1 beside r0's second text. The comparison of `column0()` still succeeds then, whereas the comparison of complete rows does not.

With the random compare function the final order is deliberately open, so complete rows can only be compared after they are put into a known order. The values are distinct and rise from row to row before the sort, so ordering the result by `value` must reproduce the snapshot exactly. I also select every tenth row, which gives 26 selected rows, and focus row 128. An exchange of the labels at 100 and 101 passes the check of values and fails this one.

Fixed examples do not show faults that need several operations, such as a sort after a deletion that left a stale mark behind. For that I add a run of 700 steps, each choosing among appending, deleting, setting a value, selecting, focusing and sorting. A plain vector of `Row` follows the same operations, and the two are compared after each step. The vector is simple enough to be checked by reading: an erase, an assignment or a stable sort.

The generator has a fixed seed, so a failure recurs on the next run with the same standard library algorithms behind it, and the trace names the step. The comparison is an `ASSERT_EQ`, because after the first difference the later steps would only repeat the same fault. The values assigned during the run are drawn from 0 to 7, so a sort often meets equal rows and stability matters. Both the list and the vector sort with `byParamThenValue`, and its parameter is 0 or 1 depending on the value drawn.

Some limits keep the run within behaviour that is clearly settled. New rows go to the end, because how marks react to a row inserted above them is a separate question that deserves its own small test. A deletion is skipped when only two rows remain, which also means there is always a row to choose. Appending is twice as likely as deleting, so the list tends to grow and fresh unselected rows keep arriving among the selected ones. I ignore the result of `setItemSelected` there, since the row may already be selected and the comparison shows the state anyway.

When whole rows differ, the failure message has to be readable, so `Row` gets a `PrintTo` that writes the texts, the value and any marks; otherwise googletest would probably fall back to raw bytes. I also include the standard headers for what these tests use, among them `<algorithm>` for the range algorithms. The file already relies on C++20 through `std::ranges::sort`, so the defaulted comparison and the projection need nothing newer. No existing expectation is dropped, and the list itself needs no change.

@@ -1,7 +1,13 @@
 // The report list's rows: texts, values, selection and sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "report_list_fixture.h"
 
@@ -9,6 +15,36 @@
 
 using list_test::fill;
 using list_test::ListTest;
+
+// One row with all that belongs to it. The focus is a mark on the row here, so that it moves along
+// when a test moves rows in a vector.
+struct Row {
+    std::vector<std::string> texts;
+    std::uintptr_t value = 0;
+    bool selected = false;
+    bool focused = false;
+    bool operator==(const Row&) const = default;
+};
+
+// Lets googletest show a row in readable form when a comparison fails.
+void PrintTo(const Row& row, std::ostream* out) {
+    for (const std::string& text : row.texts) *out << '"' << text << "\" ";
+    *out << row.value << (row.selected ? " selected" : "") << (row.focused ? " focused" : "");
+}
+
+// The rows of a list of three columns from top to bottom.
+std::vector<Row> rowsOf(const plat::ReportList& list) {
+    std::vector<Row> out;
+    for (int i = 0; i < list.itemCount(); ++i) {
+        Row row;
+        for (int col = 0; col < 3; ++col) row.texts.emplace_back(list.itemText(i, col));
+        row.value = list.itemData(i);
+        row.selected = list.isItemSelected(i);
+        row.focused = list.focusedItem() == i;
+        out.push_back(row);
+    }
+    return out;
+}
 
 // Starts each test with five rows, "r0" to "r4", whose values are 100 to 104, in a list of three
 // columns.
@@ -83,16 +119,22 @@
 TEST_F(ListModel, DeletingRowsMovesTheFocusAndTheSelectionWithThem) {
     list.setFocusedItem(3);
     list.setItemSelected(4, true);
+    std::vector<Row> expected = rowsOf(list);
     // Removing row 1 shifts the later rows up by one: the focus goes from 3 to 2 and the selection
     // from 4 to 3.
     EXPECT_TRUE(list.deleteItem(1));
     EXPECT_EQ(list.focusedItem(), 2);
     EXPECT_TRUE(list.isItemSelected(3));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(rowsOf(list), expected);
     // The focused row itself goes, so no row has the focus. Three rows remain, and index 3 is then
     // refused.
     EXPECT_TRUE(list.deleteItem(2));
     EXPECT_EQ(list.focusedItem(), -1);
     EXPECT_FALSE(list.deleteItem(3));
+    // Compared after the refused call, which must leave the three rows as they are.
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(rowsOf(list), expected);
     list.deleteAllItems();
     EXPECT_EQ(list.itemCount(), 0);
     EXPECT_EQ(list.selectedCount(), 0);
@@ -111,9 +153,13 @@
     list.setItemData(4, 50);
     list.setItemSelected(3, true);
     list.setFocusedItem(4);
+    const std::vector<Row> before = rowsOf(list);
     ASSERT_TRUE(list.sortItems(byTensDescending, 0));
     // 300 (r1, r3 in their old order), then 100..102 (r0, r2), then 50 (r4).
     EXPECT_EQ(column0(), (std::vector<std::string>{"r1", "r3", "r0", "r2", "r4"}));
+    // The other columns, the values and the marks have moved together with the first column.
+    EXPECT_EQ(rowsOf(list),
+              (std::vector<Row>{before[1], before[3], before[0], before[2], before[4]}));
     // Selection belongs to the row, not to its place: "r3" was selected at index 3 and is found at
     // 1. The focused "r4" has the lowest value and so stays at 4.
     EXPECT_TRUE(list.isItemSelected(1));
@@ -148,6 +194,9 @@
 TEST_F(ListModel, ACompareFunctionThatIsNoOrderStillLeavesEveryRowOnce) {
     list.deleteAllItems();
     fill(list, 257);
+    for (int i = 0; i < list.itemCount(); i += 10) list.setItemSelected(i, true);
+    list.setFocusedItem(128);
+    const std::vector<Row> before = rowsOf(list);
     // A fixed seed gives the same sequence of answers on every run.
     std::mt19937 coin(7);
     g_coin = &coin;
@@ -160,6 +209,63 @@
     std::vector<std::uintptr_t> expected(257);
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = 100 + i;
     EXPECT_EQ(values, expected);
+    // The right values could still stand beside the texts of other rows. The values rose from row
+    // to row before, so ordering by value must bring back the old rows.
+    std::vector<Row> after = rowsOf(list);
+    std::ranges::sort(after, {}, &Row::value);
+    EXPECT_EQ(after, before);
+}
+
+// Mixes the calls at random and follows them in a plain vector. New rows go to the end, and at
+// least two rows always remain.
+TEST_F(ListModel, AMixtureOfCallsKeepsTheSameRowsAsAPlainVector) {
+    std::vector<Row> expected = rowsOf(list);
+    std::mt19937 dice(11);
+    for (int step = 0; step < 700; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t at = dice() % expected.size();
+        const int index = static_cast<int>(at);
+        // Few different values, so that sorting often meets equal rows.
+        const std::uintptr_t value = dice() % 8;
+        switch (dice() % 7) {
+            case 0:
+            case 1: {
+                const std::string label = "n" + std::to_string(step);
+                const int end = static_cast<int>(expected.size());
+                ASSERT_EQ(list.insertItem(end, label.c_str(), value), end);
+                ASSERT_TRUE(list.setItemText(end, 2, label.c_str()));
+                expected.push_back(Row{{label, "", label}, value, false, false});
+                break;
+            }
+            case 2:
+                if (expected.size() > 2) {
+                    ASSERT_TRUE(list.deleteItem(index));
+                    expected.erase(expected.begin() + index);
+                }
+                break;
+            case 3:
+                ASSERT_TRUE(list.setItemData(index, value));
+                expected[at].value = value;
+                break;
+            case 4:
+                list.setItemSelected(index, true);
+                expected[at].selected = true;
+                break;
+            case 5:
+                list.setFocusedItem(index);
+                for (Row& row : expected) row.focused = false;
+                expected[at].focused = true;
+                break;
+            default: {
+                const std::uintptr_t param = value % 2;
+                ASSERT_TRUE(list.sortItems(byParamThenValue, param));
+                std::ranges::stable_sort(expected, [param](const Row& a, const Row& b) {
+                    return byParamThenValue(a.value, b.value, param) < 0;
+                });
+            }
+        }
+        ASSERT_EQ(rowsOf(list), expected);
+    }
 }
 
 }  // namespace
